The search screen's hot list keeps a book that the server sends without a name, or with a name of only spaces, tabs or line breaks. Its row has nothing to read, and tapping it searches for a blank keyword. Such books should not appear in the list.

When the hot list request finishes, `serviceFinished` copies every entry of `newSearchService_->hotBookArr()` into `hotBookArr_`, then calls `creatCells` and reloads the table. Nothing checks the name on the way. Since `creatCells` makes one cell per book and a tap on a row hands the keyword to `SearchResultViewController`, a book without a usable name probably becomes an empty row whose tap opens results for a blank term. A typed search behaves differently: `send` only alerts on an empty term, so the two ways into the result screen disagree.

I want to filter where the reply enters `hotBookArr_`. Refusing the tap instead would leave an unreadable row on screen, and skipping the book while building cells would break the rule that `cells_` and `hotBookArr_` match row by row, so a tap below the gap would pick the wrong book. Filtering before `creatCells` lets both lists follow from the same books without further bookkeeping.

`bookName` is optional, so I read it with `value_or("")` and look for a character other than space, tab, carriage return or line feed. That treats a missing name, an empty one and one made only of those characters alike. A name that merely has spaces around it is kept as it stands, because the item itself is appended unchanged. If no book in the reply has a usable name, the list is simply empty, as for a reply of no books; it is not a failure, because `replyRead()` has already accepted it.

Take a reply with the names "A", missing and "B". At present `hotBookArr_` gets three books, the second with nothing to search for; with the check it gets two, and "B" moves to row 1. A reply whose only name is two spaces gives one book now and none afterwards. A test should pin down the row count for the mixed reply and check that tapping row 1 opens results with the keyword "B". The comment at the top, which says that the reply goes into `hotBookArr_`, has to mention the names too.

@@ -1,9 +1,9 @@
 /*
  * Shows a search field with a list of hot books and opens the result screen for a term that was
  * entered or a book that was tapped. viewDidLoad builds the views and asks for the hot list; the
- * reply goes into hotBookArr_, and creatCells makes one finished cell for each book, so that
- * cells_ and hotBookArr_ match row by row. Both send() and a tap on a row hand the keyword to a
- * new SearchResultViewController, which does the searching itself.
+ * books of the reply that have a name go into hotBookArr_, and creatCells makes one finished cell
+ * for each of them, so that cells_ and hotBookArr_ match row by row. Both send() and a tap on a row
+ * hand the keyword to a new SearchResultViewController, which does the searching itself.
  */
 #include "bookstore/SearchViewController.h"
 
@@ -130,8 +130,14 @@
     if (handle != NewSearchService::kHandle) return;
     // A reply that is not XML is a failure, not a list of no books.
     if (!newSearchService_->replyRead()) return serviceFailed(handle);
-    // Appending is enough, as viewDidLoad is the one place that asks for the list.
-    for (const auto& book : newSearchService_->hotBookArr()) hotBookArr_.push_back(book);
+    // Appending is enough, as viewDidLoad is the one place that asks for the list. A book whose name
+    // is missing or blank is left out here, before the cells are built: its row would show nothing,
+    // and a tap on it would search for a blank term, which send() refuses.
+    for (const auto& book : newSearchService_->hotBookArr()) {
+        const auto name = book->bookName.value_or("");
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        hotBookArr_.push_back(book);
+    }
     creatCells();
     hotBookTab_->reloadData();
 }
